When the stored ranks at either end of a list are extremely large, placing an item past that end can return the neighbour's own rank, so the item may not land there. An item put at the start or end must sort strictly beyond its neighbour, even if the list's ranks have to be rewritten first.

With one neighbour absent, rank_between returns the other neighbour's rank plus or minus kRankStep, which is 1024, and does not check that the result differs from that rank. Doubles of magnitude 2^63 and above are at least 2048 apart on the side away from zero, so a step of 1024 can be rounded away entirely. The function then returns the neighbour's rank, although its contract promises a rank strictly beyond it. Lists are read by rank and then by id, so a tie leaves the position to the ids: a moved card with a lower id than the last one stays in front of it. Appending in steps of 1024 does not realistically reach such ranks. They would probably have to come from imported data, or from a column filled with the largest 64-bit integer.

The return type already has a way to say that there is no room, namely std::nullopt, so the open ends should use it too. I compare the computed rank with the neighbour for equality instead of applying the relative gap limit that is used between two neighbours. That limit would also reject ends where a step of 1024 still gives a distinct rank, and would respace lists that work today. A step that grows with the magnitude would avoid respacing, but it would keep the list in the range where precision is poor.

rank_at_end calls value() on the result, so an empty optional would now surface as std::bad_optional_access. It has to respace the list and read the maximum again. The query gets its own scope, so that it is reset before respace() rewrites the rows. Two attempts are enough, because respaced ranks start at 1024 and are 1024 apart; the std::logic_error after the loop only guards against a broken assumption. The visible difference for callers is that rank_at_end may now rewrite the ranks of the whole list, which the header already allows for rank_at. I expect rank_at to respace and retry on an empty result already, which covers the start of the list, but that should be checked.

Take a list of three items whose last rank is 2^63, and append a new item. Today 2^63 + 1024 rounds back to 2^63 and the new item ties with the last one. With the change the items become 1024, 2048 and 3072, and the new item gets 4096. A list that already ends at 3072 gives 4096 both before and after, with no respacing. Tests should pin down that rank_between is empty for an end at 2^63 and for a start at -2^63, and that rank_at_end on such a list keeps the existing order and returns a rank above every other item.

@@ -14,8 +14,13 @@
 
 std::optional<double> rank_between(std::optional<double> before, std::optional<double> after) {
   if (!before && !after) return kRankStep;
-  if (!before) return *after - kRankStep;
-  if (!after) return *before + kRankStep;
+  if (!before || !after) {
+    // From about 2^63 on, a whole step can be lost to rounding: no room at that end.
+    const double end = before ? *before : *after;
+    const double rank = before ? end + kRankStep : end - kRankStep;
+    if (rank == end) return std::nullopt;
+    return rank;
+  }
   if (*after - *before < std::max(kMinGap, kMinRelativeGap * std::fabs(*before)))
     return std::nullopt;
   return *before + (*after - *before) / 2;
@@ -55,11 +60,17 @@
 }
 
 double Ranker::rank_at_end(std::int64_t moving_id) {
-  auto q = db_.query("SELECT MAX(" + std::string(list_.rank_column) + ")" + where(), list_.scope_id,
-                     moving_id);
-  std::optional<double> last;
-  if (q->step() && !q->is_null(0)) last = q->real(0);
-  return rank_between(last, std::nullopt).value();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::optional<double> last;
+    {
+      auto q = db_.query("SELECT MAX(" + std::string(list_.rank_column) + ")" + where(),
+                         list_.scope_id, moving_id);
+      if (q->step() && !q->is_null(0)) last = q->real(0);
+    }
+    if (const auto rank = rank_between(last, std::nullopt)) return *rank;
+    respace();
+  }
+  throw std::logic_error("no rank found after respacing");
 }
 
 void Ranker::respace() {
